The force report tests read printed lines at fixed positions without first checking that those lines exist. If the report comes out short, they read past the end of the vector instead of failing. If a fort.26 row is too short, an exception skips the rest of the test. The column head check can even pass when the head it looks for is missing from the line. A missing line, a malformed fort.26 row or a lost column head should show up as an ordinary failed check that says what was found. The expected texts, values and columns stay as they are.

The checks on the girder tables compare single lines of `out.report` and `out.fort26` with exact texts, and they find those lines by subscript. `std::vector::operator[]` does no bounds check, so each comparison relies on `AppendGirderForceTables` having produced at least that many lines. That holds while the layout is right. The purpose of these tests, however, is to notice when the layout is wrong, and that is when the subscripts become unsafe.

The checks under the moment table show it best. They read `out.report[9 + 14]` through `out.report[9 + 18]`, and no assertion on the report's size stands before them. Suppose a regression ends the report after the third note line. The vector then has 26 entries, with indices 0 to 25, and `out.report[9 + 17]` reads index 26. That is undefined behaviour: the test may crash the whole binary, or it may compare garbage with an empty string. Neither outcome tells a maintainer that the shear heading has gone.

The fort.26 checks have a second form of the same weakness. They take `substr(40)` of a row to get at the mid-span value. On a row of 30 characters, `substr(40)` throws `std::out_of_range`, because the start position lies beyond the end of the string. GoogleTest normally reports that as an exception in the test body, so the remaining comparisons of the test are skipped and the message never shows the offending row.

The column head check has a real logic error, because it can pass when it should fail. It calls `heads.find("1/8跨")`, cuts the line there, measures the GBK width and adds 5. When the text is absent, `find` returns `npos`, and `substr(0, npos)` is the whole line. Take a line of 31 blanks, 支点 and four more blanks. It is 39 bytes wide in GBK, so the present expression gives 39 + 5 = 44 and the check succeeds although 1/8跨 is not in the line at all. The check for 支点 has the same flaw on a line that is 31 bytes wide and lacks that head.

I fix these three things with three small helpers next to `OneSection`. `LineAt` returns the line when the index is inside the vector. Otherwise it returns a text such as `<no line 26 of 26>`. The fallback must not be an empty string, because one of the checks expects an empty line at `9 + 17`, and an empty fallback would let a missing line satisfy it. With the marker, the 26-line report gives an ordinary mismatch that states both the index and the actual size.

`EndColumn` returns the column in which a head ends, measured in bytes of GBK, or 0 when the line does not contain it. Columns count from 1 here, so 0 can never be a valid answer. It measures the prefix up to and including the head itself, which also removes the hand-counted 4 and 5 from the checks. For the present layout the results are the same: 支点 takes four bytes in GBK and 1/8跨 takes five, so the expected columns remain 35 and 44. For the 39-byte line above, `EndColumn` gives 35 for 支点 and 0 for 1/8跨, and the second check now fails as it should.

`MidSpanField` reads a fort.26 row through `LineAt` and returns its last nine characters, provided the row is exactly 49 characters long. For any other length it returns a marker that quotes the row. This is no stricter than the present comparison: `substr(40)` can only equal a nine-character value such as `"   999.00"` if the row has 49 characters. The difference lies in the bad case, where a 30-character row now produces a readable mismatch instead of an exception.

The obvious alternative is an `ASSERT_GE` on the vector's size before each group of checks. It would prevent the bad reads, but a fatal assertion ends the test at once, so a report that lacks its last lines would also hide what the earlier lines and the fort.26 rows look like. It would do nothing for the short row or the lost head either. `lines.at(index)` has a similar drawback, since it too leaves the test by exception. With the helpers each comparison stands on its own, and the reader gets all the mismatches at once.

In the first test, the fort.26 block already has `ASSERT_EQ(out.fort26.size(), 3U + 3U * 14U)` directly above it. The reads of rows 1 and 3 there are therefore safe, and I leave them alone. The read of row `3 + 10` is also inside the vector, but its `substr(40)` is not protected by a count of lines, so that one goes through `MidSpanField`. In the special vehicle test the fort.26 rows have no such assertion before them, and there the helper covers both the index and the row length.

The helpers decide whether a check can fail, so they deserve a short test of their own. It should pin that a genuinely empty line is returned as an empty string, while a missing one is not. It should also pin that a 38-character line is refused as a force row, and that the 39-byte line gives 35 for 支点 and 0 for 1/8跨. The last case is exactly the one the old arithmetic accepts.

The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include their headers here instead of depending on what `ForceReport.h` happens to bring in. They live beside the fixture function in this test source, so nothing outside it has to know about them.

None of the expected texts, values or columns changes, and no comparison is dropped or loosened. Against a correct report, `LineAt` returns the same line the subscript returned, `MidSpanField` returns the same nine characters and `EndColumn` the same columns, so the existing checks should keep passing. What changes is the result for a wrong report: each of these reads now ends in a failed comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engines/common/ReportText.h"
 
@@ -17,6 +20,45 @@
     // "汽    车": 2 + 4 + 2 bytes, then 14 blanks.
     EXPECT_EQ(LoadCaseLabel(1), "汽    车" + std::string(14, ' '));
     EXPECT_EQ(LoadCaseLabel(11), "正常使用状态标准值组合");
+}
+
+// Line `index` (from 0) of a report; where there is none, a text that says so and equals no
+// line of the tables, the blank ones included.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) {
+        return lines[index];
+    }
+    return "<no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ">";
+}
+
+// The column (from 1, in bytes of GBK) in which `head` ends in the line; 0 without it.
+std::size_t EndColumn(const std::string& line, const std::string& head) {
+    const std::size_t at = line.find(head);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return engine::GbkWidth(line.substr(0, at + head.size()));
+}
+
+// The mid-span value of a fort.26 row, the last 9 of its 49 characters; for a line of another
+// length a text that quotes it.
+std::string MidSpanField(const std::vector<std::string>& lines, std::size_t index) {
+    const std::string line = LineAt(lines, index);
+    if (line.size() != 49U) {
+        return "<not a force row: \"" + line + "\">";
+    }
+    return line.substr(40);
+}
+
+TEST(ForceReportTest, MissingLinesAndHeadsMatchNoExpectation) {
+    const std::vector<std::string> lines{"", std::string(35, ' ') + "  1"};
+    EXPECT_EQ(LineAt(lines, 0), "");
+    EXPECT_EQ(LineAt(lines, 2), "<no line 2 of 2>");
+    EXPECT_EQ(MidSpanField(lines, 1), "<not a force row: \"" + lines[1] + "\">");
+    // 39 bytes wide: 1/8跨 would end in column 44 if it followed.
+    const std::string heads = std::string(31, ' ') + "支点" + std::string(4, ' ');
+    EXPECT_EQ(EndColumn(heads, "支点"), 35U);
+    EXPECT_EQ(EndColumn(heads, "1/8跨"), 0U);
 }
 
 GirderForces OneSection() {
@@ -35,14 +77,15 @@
     AppendGirderForceTables(out, OneSection(), 1, DynamicFactor{4.6934F, 1.2581F}, nullptr);
     // Heading of the girder, its frequency and impact factor, then per force kind: heading,
     // blank, column heads, blank, 14 rows.
-    EXPECT_EQ(out.report[1], std::string(35, ' ') + "主梁梁号" + std::string(4, ' ') + "  1");
-    EXPECT_EQ(out.report[3], "     基频f=4.693Hz，冲击系数1+μ=1.258");
-    EXPECT_EQ(out.report[5], std::string(36, ' ') + "***弯矩***(KNm)");
+    EXPECT_EQ(LineAt(out.report, 1),
+              std::string(35, ' ') + "主梁梁号" + std::string(4, ' ') + "  1");
+    EXPECT_EQ(LineAt(out.report, 3), "     基频f=4.693Hz，冲击系数1+μ=1.258");
+    EXPECT_EQ(LineAt(out.report, 5), std::string(36, ' ') + "***弯矩***(KNm)");
     // Column heads: 支点 ends in column 35 and 1/8跨 in column 44, over their fields.
-    const std::string heads = out.report[7];
-    EXPECT_EQ(engine::GbkWidth(heads.substr(0, heads.find("支点"))) + 4U, 35U);
-    EXPECT_EQ(engine::GbkWidth(heads.substr(0, heads.find("1/8跨"))) + 5U, 44U);
-    const std::string vehicle = out.report[9];
+    const std::string heads = LineAt(out.report, 7);
+    EXPECT_EQ(EndColumn(heads, "支点"), 35U);
+    EXPECT_EQ(EndColumn(heads, "1/8跨"), 44U);
+    const std::string vehicle = LineAt(out.report, 9);
     EXPECT_EQ(engine::GbkWidth(vehicle), 71U);
     EXPECT_EQ(vehicle, "     " + LoadCaseLabel(1) + "   -7.50     0.00     0.00     0.00   100.00");
     // fort.26: blank, girder number, blank, then 14 rows of 49 characters per kind.
@@ -50,12 +93,12 @@
     EXPECT_EQ(out.fort26[1], std::string(35, ' ') + "  1");
     EXPECT_EQ(out.fort26[3], "        -7.50     0.00     0.00     0.00   100.00");
     // Row 11 of the order (基本组合) shows the array's own value.
-    EXPECT_EQ(out.fort26[3 + 10].substr(40), "   999.00");
+    EXPECT_EQ(MidSpanField(out.fort26, 3 + 10), "   999.00");
 
     // An urban girder has no frequency: its impact factor alone.
     ReportLines urban;
     AppendGirderForceTables(urban, OneSection(), 1, DynamicFactor{0.0F, 1.1818F}, nullptr);
-    EXPECT_EQ(urban.report[3], "     冲击系数1+μ=1.182");
+    EXPECT_EQ(LineAt(urban.report, 3), "     冲击系数1+μ=1.182");
 }
 
 TEST(ForceReportTest, SpecialVehicleRowsAreTheDesignRowsWithANoteWhereItGoverns) {
@@ -66,17 +109,17 @@
     const SpecialGovernance governance = ApplySpecialVehicleToDesignRows(f, 1.0F);
     ReportLines out;
     AppendGirderForceTables(out, f, 1, DynamicFactor{0.0F, 1.2F}, &governance);
-    EXPECT_EQ(out.fort26[3 + 10].substr(40), "   999.00");
-    EXPECT_EQ(out.fort26[3 + 11].substr(40), "   350.00");
-    EXPECT_EQ(out.fort26[3 + 12].substr(40), "   335.00");
-    EXPECT_EQ(out.fort26[3 + 13].substr(40), "   320.00");
+    EXPECT_EQ(MidSpanField(out.fort26, 3 + 10), "   999.00");
+    EXPECT_EQ(MidSpanField(out.fort26, 3 + 11), "   350.00");
+    EXPECT_EQ(MidSpanField(out.fort26, 3 + 12), "   335.00");
+    EXPECT_EQ(MidSpanField(out.fort26, 3 + 13), "   320.00");
     // Under the moment table, after its 14 rows, the rows and sections the special vehicle
     // governs; the shear tables (all 0) have none.
-    EXPECT_EQ(out.report[9 + 14], "     特载控制：正常使用状态标准值组合（跨中）");
-    EXPECT_EQ(out.report[9 + 15], std::string(15, ' ') + "作用短期效应组合（跨中）");
-    EXPECT_EQ(out.report[9 + 16], std::string(15, ' ') + "作用长期效应组合（跨中）");
-    EXPECT_EQ(out.report[9 + 17], "");
-    EXPECT_EQ(out.report[9 + 18], std::string(36, ' ') + "***剪力***(KN)");
+    EXPECT_EQ(LineAt(out.report, 9 + 14), "     特载控制：正常使用状态标准值组合（跨中）");
+    EXPECT_EQ(LineAt(out.report, 9 + 15), std::string(15, ' ') + "作用短期效应组合（跨中）");
+    EXPECT_EQ(LineAt(out.report, 9 + 16), std::string(15, ' ') + "作用长期效应组合（跨中）");
+    EXPECT_EQ(LineAt(out.report, 9 + 17), "");
+    EXPECT_EQ(LineAt(out.report, 9 + 18), std::string(36, ' ') + "***剪力***(KN)");
     EXPECT_EQ(std::count_if(out.report.begin(), out.report.end(),
                             [](const std::string& l) { return l.find("特载控制") != l.npos; }),
               1);
